The status notes warn when a program's file is missing or cannot be executed. They say nothing when that file is an executable script whose "#!" interpreter is missing or not executable, although its next start fails just the same. The operator should be told, with the interpreter and the script named. A supervisor recorded in another pid namespace may see other files, so it should get no such note.

`note_program_file` checks the program's own path with `stat`, `S_ISREG` and `access(..., X_OK)`, and returns silently once all three are satisfied. That is not the whole of what `execve` needs. For a script, the kernel also has to execute the interpreter named on the "#!" line, and it fails with `ENOENT` if that interpreter does not exist. The operator then sees a file that is present and executable, and gets no hint that its next start fails.

Take an executable `./data//probe` that begins with `#!/opt/missing/sh`, where that interpreter does not exist. Today `stat` succeeds, the file is regular and `access` returns 0, so there is no note. With the change, slot 0 gets "probe (slot 0): the interpreter /opt/missing/sh of ./data//probe is missing: its next start fails with exit 129". If `./data//probe` itself is absent, the text stays "probe (slot 0): ./data//probe is missing: its next start fails with exit 129".

The program and its interpreter need the same three checks, so I move them into `exec_error`, which returns an errno value or 0. This also avoids assigning to `errno` by hand and reading it later inside a string expression. `interpreter_of` reads the first 256 bytes, skips blanks after "#!" and ends the name at a blank, a newline, a NUL or the end of the file. If the name fills the buffer without ending, I return an empty string rather than judge a cut path. A file this user may execute but not read also gives an empty string, so it produces no guess. I could use `open_regular_file`, but it refuses symbolic links, whereas `stat` here follows them, as does the kernel. A linked script would then go unchecked. Plain `open` fits better, with `O_NONBLOCK` in case the file is swapped for a FIFO after the check.

An interpreter path is usually absolute, so it depends on the root file system of whoever resolves it. A supervisor in a container may have an interpreter that this reader lacks, and the note would then be wrong. `sup.pid_ns` holds the namespace inode from the state file, with 0 for not known. I therefore skip the interpreter check when that value is known and differs from the inode of `/proc/self/ns/pid`, or when the latter cannot be read. The check of the program file itself still runs in that case.

The interpreter name comes from file content, so bytes outside printable ASCII are shown as `?`. This matters for a script saved with CRLF line endings: `#!/bin/sh\r` asks for a path ending in a carriage return, which normally does not exist, and the note shows `/bin/sh?`. The lookup still uses the raw name. Tests should pin down a missing interpreter, one without execute permission, the CRLF case, a "#!" line with blanks and arguments, a valid `#!/bin/sh` that stays silent, and a differing `pid_ns` that suppresses the interpreter note.

@@ -1,5 +1,6 @@
 // Judging: what each program is doing, and what the operator should be told
 // besides.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,15 +47,44 @@
            (sup_stopped ? " once it runs again" + (delay.empty() ? "" : "," + delay) : delay);
 }
 
-// A program whose file cannot be executed fails its next start with exit 129.
+// Why the file at `path` cannot be executed, as an errno; 0 if it seems it can.
+int exec_error(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;  // root may "execute" a directory
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter a script's "#!" line names; "" for no script, or when the
+// file cannot be read or the name does not end within what is read.
+std::string interpreter_of(const std::string &path) {
+    const unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    char buf[256];  // as much as the kernel looks at
+    const ssize_t got = fd.valid() ? read(fd.get(), buf, sizeof buf) : -1;
+    const std::string_view head(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t from = head.starts_with("#!") ? head.find_first_not_of(" \t", 2) : head.npos;
+    if (from == head.npos) return "";
+    const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), from);
+    if (end == head.npos && head.size() == sizeof buf) return "";
+    return std::string(head.substr(from, end - from));
+}
+
+// A program whose file, or whose script's interpreter, cannot be executed
+// fails its next start with exit 129.
 void note_program_file(install_status &status, const program_status &p) {
     const std::string path = p.from_data ? std::string(DPI_DATA_DIRNAME) + "/" + p.base : p.base;
-    struct stat st {};
-    const bool found = stat(path.c_str(), &st) == 0;
-    if (found && !S_ISREG(st.st_mode)) errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;  // root may "execute" a directory
-    else if (found && access(path.c_str(), X_OK) == 0) return;
-    status.notes.push_back(p.base + " (slot " + std::to_string(p.slot) + "): " + path + " " +
-                           (errno == ENOENT ? "is missing" : "cannot be executed: " + std::string(strerror(errno))) +
+    std::string culprit = path;
+    int error = exec_error(path);
+    if (error == 0) {
+        struct stat ns {};  // a supervisor in a container may have interpreters of its own
+        if (status.sup.pid_ns != 0 && (stat("/proc/self/ns/pid", &ns) != 0 || ns.st_ino != status.sup.pid_ns)) return;
+        std::string interpreter = interpreter_of(path);
+        if (interpreter.empty() || (error = exec_error(interpreter)) == 0) return;
+        std::replace_if(interpreter.begin(), interpreter.end(), [](char c) { return c < '!' || c > '~'; }, '?');
+        culprit = "the interpreter " + interpreter + " of " + path;
+    }
+    status.notes.push_back(p.base + " (slot " + std::to_string(p.slot) + "): " + culprit + " " +
+                           (error == ENOENT ? "is missing" : "cannot be executed: " + std::string(strerror(error))) +
                            ": its next start fails with exit 129");
 }
 
